`Sphere::bbox_over` evaluates a full surface point for every pairing of a sampled longitude with a sampled latitude, so the same sines and cosines are computed again and again. The comment above the call already says that each frame coordinate is a product of one function of `u` and one of `v`. These boxes exist to prune geometric work cheaply, so the cost matters.

Please make the work grow with the number of sampled angles rather than with the number of pairs. For an orthonormal frame the box must stay the same up to rounding, and a non-finite window must still give no box.

`bbox_over` hands two lists of angles to `detail::sampled_box_in_frame`, which calls the sphere's `point_at` for every longitude with every latitude and fits a box around the results. With m longitudes and n latitudes that is m times n points. Each point takes the cosine and sine of `v`, plus a call to `detail::radial` that takes those of `u`. Six longitudes and five latitudes therefore mean thirty points and 120 trigonometric evaluations, although only eleven different angles are involved. The points also go into a temporary vector.

None of that repetition is needed. In the sphere's frame the coordinates are r cos v cos u, r cos v sin u and r sin v, and `u` and `v` vary independently over the window. The extremes of each product therefore lie at pairs of the extremes of its factors, which is the argument the present comment makes. The code uses it to justify the sampling, but then still forms all the pairs. I can reduce each list of angles to a range of cosines and a range of sines first, and multiply ranges afterwards. In the example above that leaves 22 trigonometric evaluations.

I keep `detail::angle_samples` as the source of angles, because it already supplies the window ends and the quarter-turn angles between them, for ends in either order. Finding the extremes with separate quadrant logic would duplicate that rule. I also leave the shared `sampled_box_in_frame` alone, since other surfaces probably rely on it and their coordinates need not separate in this way. The range arithmetic stays local to the sphere, in an unnamed namespace.

Signs are the main trap. A window may lie where cos u is negative, and a latitude beyond a pole makes cos v negative too, so multiplying low by low and high by high is not enough. The product helper takes the minimum and maximum of all four end products. Passing the radius through the same helper, as a range with equal ends, also copes with a negative radius, so no separate case is needed for one.

Take radius 10, `u` from 0 to pi/2 and `v` from 0 to pi/6. The present samples reach 10 along X, 10 along Y and 5 along Z, starting from 0 on each axis. Under the new lines cos v spans about 0.866 to 1, so the distance from the axis spans about 8.66 to 10. Multiplying by the cosines and sines of `u`, which span 0 to 1, gives 0 to 10 for X and Y, and r sin v gives 0 to 5. With `u` from 2pi/3 to pi and `v` from 0 to pi/3, cos u spans -1 to -0.5 and the axis distance spans 5 to 10. X then runs from -10 to -2.5 in both versions, and the -2.5 end comes from pairing the small distance with the small cosine.

To build the box I place the eight corners of the three coordinate ranges with `frame.point_at` and pass them to `BBox::fit_points_in_frame`. Two opposite corners would be enough for exactly orthonormal axes. However, a frame may be perpendicular only within a tolerance, and two corners could then lose a sliver on one side. Every surface point of the window lies within the solid spanned by the eight corners, so they remain a safe enclosure at a small fixed cost. The fit still chooses the centre and the axes, so the box keeps its present orientation.

The finite-window check stays first, so a NaN or infinite end still returns `std::nullopt` before any angle is sampled. The starting ranges in the trigonometric helper are deliberately inverted, with 1 as the low end and -1 as the high end. Any cosine or sine of a finite angle then sets both ends, and the list always contains the two window ends, so no inverted range survives.

Tests should compare extents and centre with a tolerance rather than bit for bit, because in a rotated frame the corners round differently from surface points. Useful windows are the full domain, one with negative cosines such as the second example, one crossing a pole and one with swapped ends. A rotated and translated frame should be included, together with a check that densely sampled surface points fall inside the box.

@@ -1,8 +1,12 @@
 #include "geometry/dim3/sphere.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
+#include "geometry/dim3/bbox.h"
 #include "geometry/dim3/circle.h"
 #include "geometry/dim3/detail/polar.h"
 #include "geometry/dim3/detail/turned_surface.h"
@@ -11,6 +15,40 @@
 #include "geometry/tolerance.h"
 
 namespace vorel::geometry::dim3 {
+
+namespace {
+
+// The least and the greatest value of a quantity over a window.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+struct TrigRanges {
+    ValueRange cosine;
+    ValueRange sine;
+};
+
+// The ranges of cos and sin over the angles between t0 and t1 (either order).
+TrigRanges trig_ranges(double t0, double t1) {
+    // Inverted at the start, so that the first sample sets both ends.
+    TrigRanges ranges{{1.0, -1.0}, {1.0, -1.0}};
+    for (const double t : detail::angle_samples(t0, t1)) {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        ranges.cosine = {std::min(ranges.cosine.lo, c), std::max(ranges.cosine.hi, c)};
+        ranges.sine = {std::min(ranges.sine.lo, s), std::max(ranges.sine.hi, s)};
+    }
+    return ranges;
+}
+
+// The range of a b for independent a and b of any sign.
+ValueRange product(const ValueRange& a, const ValueRange& b) {
+    const auto [lo, hi] = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+    return {lo, hi};
+}
+
+}  // namespace
 
 Point3 Sphere::point_at(double u, double v) const {
     return frame.origin + (radius * std::cos(v)) * detail::radial(frame, u) + (radius * std::sin(v)) * frame.z_dir;
@@ -66,7 +104,20 @@
     // The coordinates r cos v cos u, r cos v sin u and r sin v are products
     // of one function of u and one of v, so their extremes over the window
     // lie at pairs of the extremes of each.
-    return detail::sampled_box_in_frame(*this, frame, detail::angle_samples(u0, u1), detail::angle_samples(v0, v1));
+    const TrigRanges longitude = trig_ranges(u0, u1);
+    const TrigRanges latitude = trig_ranges(v0, v1);
+    const ValueRange scale{radius, radius};
+    const ValueRange rho = product(scale, latitude.cosine);
+    const ValueRange x = product(rho, longitude.cosine);
+    const ValueRange y = product(rho, longitude.sine);
+    const ValueRange z = product(scale, latitude.sine);
+    // All eight corners, so that the box holds the surface even when the
+    // frame's axes are perpendicular only within the tolerance.
+    std::array<Point3, 8> corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = frame.point_at({(k & 4) ? x.hi : x.lo, (k & 2) ? y.hi : y.lo, (k & 1) ? z.hi : z.lo});
+    }
+    return BBox::fit_points_in_frame(corners, frame);
 }
 
 }  // namespace vorel::geometry::dim3
